The lyrics encoding bench compares only UTF-8 with GBK, although the program also opens and saves UTF-8 files with a byte-order mark and UTF-16 files of either byte order. What those cost cannot be measured today. Let the command line name any of `utf8bom`, `utf16le` and `utf16be` after the round count, and print each one's file size, open, save and total times and its ratios to GBK. The 1.5 goal stays a matter of UTF-8 alone. An unknown name, or a file the program reads as another encoding, should end the run with status 2.

The bench takes one argument, the round count, and times two files: one in GBK and one in UTF-8. The figures behind its verdict are `gbkFigures` and `utf8Figures`, and nothing on the command line can bring in a third. Yet `ETextEncoding` also has `Utf8Bom`, `Utf16Le` and `Utf16Be`, and a lyrics file may arrive in any of them. Someone who changes the decoding of UTF-16 has no figure to look at here.

These encodings deserve figures of their own, because their cost cannot be read off the UTF-8 result. The document holds the body of a UTF-16 file as UTF-8 bytes, so opening and saving such a file probably does the UTF-8 work plus a conversion on each side. The file size differs too. A line such as `[01:23.45]你好` with its CR LF takes 18 bytes in UTF-8, 16 in GBK and 28 in UTF-16, because in UTF-16 each ASCII character of the tag costs two bytes.

I add the names as further arguments after ROUNDS. The alternative is to let a name take the place of UTF-8 in the comparison. That would make the last line and the exit status mean something different from run to run, and the 1.5 in `kGoal` is stated for UTF-8 only. With the extra encodings measured besides the two existing ones, every run that completes still answers the question the bench exists for, and the return statement at the end of `main` stays as it is.

For the same reason the extra encodings get no verdict. I have no basis for a limit on UTF-16, and applying 1.5 to it would set a requirement that nobody has decided on. Their ratio line ends with "(no goal)", so a reader does not take a ratio above 1.5 for a failure. Status 1 therefore keeps its one meaning, which is that UTF-8 missed its goal.

Order matters for the figures. The extra files are measured after `utf8Figures` is complete, each with one uncounted round first, just as the UTF-8 file gets its warm-up call to `Measure` with a count of 1. If I put their warm-up beside the existing warm-up calls, the GBK and UTF-8 rounds would start from a process that has already loaded other large files, and a run with names would be harder to compare with a run without them. The drawback is that the GBK baseline is somewhat older by the time the last extra encoding runs, which I accept for figures that carry no verdict.

The program decides a file's encoding from its bytes, so the label I print is only a claim until the document confirms it. After the warm-up round I compare `doc.GetEncoding()` with the encoding I encoded for. If they differ, the run names both on standard error and returns 2, since the figures would stand under the wrong name. One comparison per encoding is enough, because the later rounds write the same bytes again. I do this outside `Measure`, so its signature and the timed section stay untouched and the check costs the figures nothing.

GB18030 is the one remaining encoding, and I leave it out on purpose. Detection reports GB18030 only when a file holds a character that GBK has no code for, and the generated lyrics hold none. Such a file would be read as GBK, so the check above would reject it every time. The comment on the table of names says this, so that the omission does not look like an oversight.

The names are parsed right after `rounds` and before `CVersettaApp` is constructed, so a mistyped name is reported before any window or lyrics text is made. The parsing function returns `std::nullopt` and `main` returns 2, instead of calling `std::exit` inside the function. By then `folders` is already a local of `main`, and `std::exit` would skip its destructor and leave its temporary directories behind. Status 2 fits the existing comment, which keeps that value for runs without usable figures.

With `5 utf16le`, the present code takes 5 as the round count and silently ignores the second argument, so the output covers GBK and UTF-8 only. With the new code `rounds` is still 5 and `extras` holds `Utf16Le`. After the usual verdict line come two more lines that start with "UTF-16LE": the first gives the medians and the file size, the second the ratios to GBK. With `5 utf16`, the present code again ignores the word, while the new code prints "unknown encoding: utf16" with the known names and returns 2.

One trap remains in the argument order. Called with `utf16le` alone, the bench takes that word as the round count. `std::atoi` gives 0 for it, `std::max` makes it 1, and no extra encoding is measured. I keep this, because the existing comment documents that text in the first place becomes one round, and the usage line now shows that an encoding can only follow ROUNDS.

Without any names, `extras` is empty, neither new loop runs, and the printed lines and the exit status are decided by the same code as now. That is why I leave the existing `printf` calls alone and print the extra lines after them, even though the name column of the new lines is wider. A name given twice is simply measured and printed twice. The second pass then shows how steady the figures are, so I do not filter repeats.

The existing test of `prompts.asked` has to come after the extra measurements, because a dialog during one of them spoils the run as much as a dialog during the others. What is worth pinning down by hand is that a run with all three names prints three pairs of lines in the order given, that a wrong name gives status 2, and that the status of a complete run depends on the UTF-8 ratio alone.

@@ -1,7 +1,9 @@
 // Opening and saving a 5 MB lyrics file in the running program (offscreen window, real file
 // writer), UTF-8 against the same text in GBK. Goal: UTF-8 within 1.5 times the GBK time.
 // Prints the median of each over the rounds and exits with 1 when the goal is missed.
-//   lyrics_encoding_bench [ROUNDS]
+//   lyrics_encoding_bench [ROUNDS [ENCODING...]]
+// Each ENCODING (utf8bom, utf16le or utf16be) is measured on the same text after those two, and
+// its figures are printed after theirs. The goal is for UTF-8 alone, so these have none.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "app/versetta_app.h"
@@ -129,6 +134,44 @@
   return {Median(open), Median(save)};
 }
 
+// An encoding that can be measured besides GBK and UTF-8, by its name on the command line.
+struct ExtraEncoding {
+  std::string_view name;
+  ETextEncoding encoding;
+};
+
+// GB18030 is not among them: the lyrics hold no character that GBK lacks, so the program would
+// read such a file as GBK.
+constexpr ExtraEncoding kExtraEncodings[] = {
+    {"utf8bom", ETextEncoding::Utf8Bom},
+    {"utf16le", ETextEncoding::Utf16Le},
+    {"utf16be", ETextEncoding::Utf16Be},
+};
+
+struct ExtraResult {
+  ETextEncoding encoding;
+  qsizetype fileBytes;
+  Figures figures;
+};
+
+// The encodings named after ROUNDS, in the order given. An unknown name is reported and gives
+// nullopt.
+std::optional<std::vector<ETextEncoding>> ExtrasFromArgv(int argc, char** argv) {
+  std::vector<ETextEncoding> extras;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto* const found =
+        std::find_if(std::begin(kExtraEncodings), std::end(kExtraEncodings),
+                     [name](const ExtraEncoding& extra) { return extra.name == name; });
+    if (found == std::end(kExtraEncodings)) {
+      std::fprintf(stderr, "unknown encoding: %s (known: utf8bom, utf16le, utf16be)\n", argv[i]);
+      return std::nullopt;
+    }
+    extras.push_back(found->encoding);
+  }
+  return extras;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +183,9 @@
   QApplication application(argc, argv);
   // Text that is not a number reads as 0 and becomes 1, so Median always has a value.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Looked at before the window opens, so that a mistyped name is told at once.
+  const auto extras = ExtrasFromArgv(argc, argv);
+  if (!extras) return 2;
 
   // Declared before the app, which is given its address, so that it is destroyed after it.
   RefusingPrompts prompts;
@@ -158,6 +204,22 @@
   Measure(doc, dir.filePath(QStringLiteral("utf8.lrc")), utf8, 1);
   const Figures gbkFigures = Measure(doc, dir.filePath(QStringLiteral("gbk.lrc")), gbk, rounds);
   const Figures utf8Figures = Measure(doc, dir.filePath(QStringLiteral("utf8.lrc")), utf8, rounds);
+  // Only now, warm-up included, so that the figures above are taken as in a run without extras.
+  std::vector<ExtraResult> extraResults;
+  for (const ETextEncoding encoding : *extras) {
+    const QByteArray bytes = CTextEncoding::Encode(text, encoding);
+    const QString path = dir.filePath(QStringLiteral("extra.lrc"));
+    Measure(doc, path, bytes, encoding == ETextEncoding::Utf8 ? 0 : 1);
+    // The program goes by the bytes alone; figures for a file it took for something else would
+    // stand under the wrong name.
+    if (doc.GetEncoding() != encoding) {
+      std::fprintf(stderr, "%s file read as %s\n",
+                   CTextEncoding::DisplayName(encoding).toUtf8().constData(),
+                   CTextEncoding::DisplayName(doc.GetEncoding()).toUtf8().constData());
+      return 2;
+    }
+    extraResults.push_back({encoding, bytes.size(), Measure(doc, path, bytes, rounds)});
+  }
   if (prompts.asked) return 2;
 
   const double gbkTotal = gbkFigures.openMs + gbkFigures.saveMs;
@@ -174,6 +236,17 @@
   std::printf("UTF-8 / GBK: open %.2f, save %.2f, total %.2f (goal: at most %.1f) %s\n",
               utf8Figures.openMs / gbkFigures.openMs, utf8Figures.saveMs / gbkFigures.saveMs, ratio,
               kGoal, ratio <= kGoal ? "met" : "MISSED");
+  for (const ExtraResult& extra : extraResults) {
+    const QByteArray name = CTextEncoding::DisplayName(extra.encoding).toUtf8();
+    const Figures& figures = extra.figures;
+    const double total = figures.openMs + figures.saveMs;
+    std::printf("%-9s  open %8.1f ms  save %8.1f ms  total %8.1f ms  (%lld bytes)\n",
+                name.constData(), figures.openMs, figures.saveMs, total,
+                static_cast<long long>(extra.fileBytes));
+    std::printf("%s / GBK: open %.2f, save %.2f, total %.2f (no goal)\n", name.constData(),
+                figures.openMs / gbkFigures.openMs, figures.saveMs / gbkFigures.saveMs,
+                total / gbkTotal);
+  }
   // Status 2 is kept for runs that gave no usable figures, apart from a missed goal.
   return ratio <= kGoal ? 0 : 1;
 }
